The code that handles the decision key in the hero name entry is hard to follow. One chain of conditions works out what the grid place under the cursor means and also carries it out, so the four outcomes it produces with the decision sound or the buzzer are mixed with their side effects. The comment explaining when a name is full even sits in the page switch branch. I want the meaning of a decision settled in one place, separately from acting on it, with each rule explained where it applies. Players must notice no difference in sounds, names, pages or cursor movement.

Decide does two jobs at once today. It looks at NameInput.GridRow, NameInput.GridColumn and the size of the entered name to find out what the player has asked for, and in the same branches it plays a sound, changes the view, stores the name or switches the page. To learn what one key press means, a reader has to walk through the effects of every branch before the right one.

The tangle shows in small ways. The call that plays the decision sound is written three times and the buzzer call once, although the sound depends only on which outcome was reached. The done branch holds a second condition inside it, because done on an empty name and done on a non-empty name are really two different outcomes. The check against kNameLabelRow is also spelled out twice.

The clearest sign is the comment about room. It says that no room for one more cell makes the next choice a buzzer, so the name cannot grow past kNameMaxBytes. That is a true statement about the third condition, but it stands above the SetPage call in the page switch branch, where nothing concerns the length of the name. Someone reading that branch could easily believe that switching the page depends on the name being short enough.

I want to name the outcomes first and act on them second. There are five: done with nothing entered, done with a name, the page label, a character with room for it, and a character without room. A small enum, TNameChoice, with one short comment for each value, is a better summary of the key than the chain of conditions can be. Its values carry a two-letter prefix, as the display code already does for TScreenMode.

ChoiceOf then takes the input window and the entered name, both by const reference, and returns one of those values. It plays no sound and moves nothing, so the question of what a decision means has one answer in one function. Decide asks it once, plays the matching sound once through SoundOf, and runs a switch with one case for each value.

The order of the tests inside ChoiceOf matters, and I keep it as it is now. The two labels are checked before the room. If the room check came first, a player with a full name could neither accept it nor switch the page, and would hear the buzzer on done. This is the rule that the misplaced comment should have explained, so the new comment on ChoiceOf says it directly.

The bound has to stay exact as well. A name holds six cells of two bytes, so kNameMaxBytes is 12 and kNameCellBytes is 2. The present condition plays the buzzer when the size is greater than 10. I state it the other way round: there is room when the size is at most 10. For a name of 10 bytes with the cursor on a character, the present code plays the decision sound, adds the cell, finds 12 bytes and moves the cursor to the done label. The new code gets ncAddCell, plays the same sound, and AddCell does the same two steps.

For a name of 12 bytes on the same character, the present code finds 12 greater than 10 and plays only the buzzer. The new code finds no room, returns ncNoRoom, and SoundOf picks the buzzer. That case in the switch is just a break with a comment, because the sound is the whole answer. With the same 12 bytes and the cursor on the page label, both versions play the decision sound and turn page 0 into page 1, since the label is recognised before the size is looked at.

Done on an empty name needs some care too. Today it plays the decision sound, puts the hero's name into the view and stays. That becomes ncShowPresent. Done on a non-empty name stores it in the hero and calls Leave, which becomes ncAccept. The hero is still looked up on the first line of Decide, before any sound, so a failing lookup behaves as it does now whichever place the cursor is on.

The present code copies EnteredName into a local string before it does anything, and I can drop that copy. ChoiceOf only reads the name. In the accept case the hero receives the string before Leave runs, so closing the windows cannot pull it away too early. AddCell builds a new string from the name and the entry under the cursor before it calls SetName, so no reference to the old contents is used after the view has changed.

The cancel key contains the opposite operation: it takes one cell off the end. I give it a counterpart to AddCell called TakeCell, so that the two ways of changing the name by one cell stand next to each other. The guard stays at a size greater than 1. With an empty name, only the cancel sound plays and SetName is not called, as today. With 4 bytes, the view is given the first 2.

I considered splitting Decide into several private member functions, one for each outcome. That would need new declarations in the class, and it would still leave the sorting of outcomes inside a chain of conditions. Free functions in the unnamed namespace are enough, because the windows, their grid position and EnteredName are public members. I also leave the page swap in Decide as one minus the page, with its comment about Start, because it is a single expression and gains nothing from a helper.

Two smaller things go with this. The opening comment says that the grid cursor decides what a decision means, but the name matters as well, since both done and the characters depend on its length. I correct that and state that the meaning is settled before it is carried out. The helpers also take std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour of the key rather than the helpers. The useful cases are done on an empty name, which shows the hero's name and stays; done on a name, which stores it and goes to the field; the page label with a full name, which still switches; a character at 10 bytes, which fills the name and moves the cursor to done; and a character at 12 bytes, which gives the buzzer and leaves the name alone. Cancel on an empty name and on a longer one completes the set. All of these should give the same results before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Runs the entry of a hero's name, from loading the face to storing the result. The request fields
  * must be set after Reset, which clears them, and before the first Update, which opens the windows
- * from them. From then on each Update moves the windows first and then acts on the keys, with the
- * grid cursor deciding what a decision means. The name being built lives in NameView and reaches
- * the hero only on done.
+ * from them. From then on each Update moves the windows first and then acts on the keys. What a
+ * decision means is settled first, from the grid cursor and the name alone, and only then carried
+ * out. The name being built lives in NameView and reaches the hero only on done.
  */
 #include "scenes/name_scene.h"
+
+#include <string>
 
 #include "media/display/draw.h"
 #include "media/input/multi_input.h"
@@ -22,9 +24,54 @@
 // pixels.
 constexpr TPoint kFacePlace{40, 16};
 
+// What the decision key means, given the grid place under the cursor and the name so far.
+enum class TNameChoice {
+  ncShowPresent,  // done with nothing entered
+  ncAccept,       // done with a name
+  ncSwitchPage,   // the page label
+  ncAddCell,      // a character, with room for it
+  ncNoRoom,       // a character, but the name is full
+};
+
 // Reports no key at all while there is no input object.
 bool Triggered(int32_t input) {
   return MainInput && (MainInput->Trigger & InputBit(input)) != 0;
+}
+
+// The cursor is on the label that starts at `column` of the label row.
+bool OnLabel(const TKivNameInputWindow& input, int32_t column) {
+  return input.GridRow == kNameLabelRow && input.GridColumn == column;
+}
+
+// Only reads. The labels come before the room check, so that a full name can still be accepted
+// and the page still switched. A character needs room for one more cell, so the name cannot grow
+// past kNameMaxBytes.
+TNameChoice ChoiceOf(const TKivNameInputWindow& input, const std::string& name) {
+  if (OnLabel(input, kNameDoneColumn))
+    return name.empty() ? TNameChoice::ncShowPresent : TNameChoice::ncAccept;
+  if (OnLabel(input, kNamePageColumn)) return TNameChoice::ncSwitchPage;
+  const bool room = name.size() <= kNameMaxBytes - kNameCellBytes;
+  return room ? TNameChoice::ncAddCell : TNameChoice::ncNoRoom;
+}
+
+// The buzzer when there is no room, else the decision sound.
+const TKivSound& SoundOf(TNameChoice choice) {
+  return choice == TNameChoice::ncNoRoom ? GameSystem->GetBuzzerSound()
+                                         : GameSystem->GetDecisionSound();
+}
+
+// Puts the entry under the cursor behind the name; a name that is full then sends the cursor to
+// the done label.
+void AddCell(TKivNameViewWindow& view, TKivNameInputWindow& input) {
+  view.SetName(view.EnteredName + input.CurrentEntry());
+  if (view.EnteredName.size() == kNameMaxBytes) input.SetCell(kNameDoneColumn, kNameLabelRow);
+}
+
+// Takes one cell off the end. An empty name stays as it is, and the size is never reduced below
+// zero.
+void TakeCell(TKivNameViewWindow& view) {
+  const std::string& name = view.EnteredName;
+  if (name.size() > 1) view.SetName(name.substr(0, name.size() - kNameCellBytes));
 }
 
 void PresentCleared() {
@@ -89,40 +136,35 @@
   }
   if (Triggered(kInputCancel)) {
     GameSystem->PlaySound(GameSystem->GetCancelSound());
-    const std::string& name = NameView.EnteredName;
-    // Takes one cell off the end. On an empty name only the sound plays, and the size is never
-    // reduced below zero.
-    if (name.size() > 1) NameView.SetName(name.substr(0, name.size() - kNameCellBytes));
+    TakeCell(NameView);
   }
 }
 
 void TKivNameScene::Decide() {
   TKivgPlayerItem& hero = GameHeroes->Get(NameHeroId);
-  const std::string name = NameView.EnteredName;
-  if (NameInput.GridRow == kNameLabelRow && NameInput.GridColumn == kNameDoneColumn) {
-    GameSystem->PlaySound(GameSystem->GetDecisionSound());
-    if (name.empty()) {
-      // Done with nothing entered puts the hero's present name back into the view and stays here;
-      // a second done then accepts it.
+  const TNameChoice choice = ChoiceOf(NameInput, NameView.EnteredName);
+  GameSystem->PlaySound(SoundOf(choice));
+  switch (choice) {
+    case TNameChoice::ncShowPresent:
+      // Puts the hero's present name back into the view and stays here; a second done then
+      // accepts it.
       NameView.SetName(hero.GetName());
-    } else {
-      hero.SetName(name);
+      break;
+    case TNameChoice::ncAccept:
+      hero.SetName(NameView.EnteredName);
       Leave();
-    }
-  } else if (NameInput.GridRow == kNameLabelRow && NameInput.GridColumn == kNamePageColumn) {
-    GameSystem->PlaySound(GameSystem->GetDecisionSound());
-    // Swaps 0 and 1, which works because Start has turned other page values into 0.
-    NamePage = 1 - NamePage;
-    // No room for one more cell makes the next choice a buzzer, so the name cannot grow past
-    // kNameMaxBytes.
-    NameInput.SetPage(NamePage);
-  } else if (name.size() > kNameMaxBytes - kNameCellBytes) {
-    GameSystem->PlaySound(GameSystem->GetBuzzerSound());
-  } else {
-    GameSystem->PlaySound(GameSystem->GetDecisionSound());
-    NameView.SetName(name + NameInput.CurrentEntry());
-    if (NameView.EnteredName.size() == kNameMaxBytes)
-      NameInput.SetCell(kNameDoneColumn, kNameLabelRow);
+      break;
+    case TNameChoice::ncSwitchPage:
+      // Swaps 0 and 1, which works because Start has turned other page values into 0.
+      NamePage = 1 - NamePage;
+      NameInput.SetPage(NamePage);
+      break;
+    case TNameChoice::ncAddCell:
+      AddCell(NameView, NameInput);
+      break;
+    case TNameChoice::ncNoRoom:
+      // The buzzer is the whole answer.
+      break;
   }
 }
 
